The open picture menu only works for a short list that stays put. With more rows than the screen has height, the last rows lie below its edge, where the mouse cannot reach them. With columns too wide for the screen, the right-hand ones are cut off. If code changes the items or the current item while the menu is open, the menu keeps showing the old ones, and a click picks by an outdated position.

Wanted: use fewer columns where the width is short, scroll where the height is short, keep the focused item in view, support Page Up and Page Down, and follow the model while open.

The popup builds its grid once, in its constructor: one QToolButton per item, placed at row i / columns and column i % columns, in a QGridLayout that sits directly on the popup. ShowAt then calls adjustSize and Place, shows the popup and calls Place again. At no point does the size of the screen influence the size of the popup. Its height is whatever the rows add up to, because a tool button's minimum size hint equals its size hint and the layout passes that minimum on to the window.

A worked example shows the effect. Take an available area of 800 by 800 pixels, 40 items in 3 columns, and buttons of 90 by 60. That gives 14 rows, so the grid needs 14 * 60 + 13 * 2 + 8 = 874 pixels of height. Wherever the popup is put, at least 74 of those pixels are outside the area. If it starts at the top edge, the last row begins at 4 + 13 * 62 = 810, so item 39 is entirely off the screen. The keyboard can still focus that item, but the user does not see it.

Width has the same problem. Three columns of 300 pixels need 3 * 300 + 2 * 2 + 8 = 912 pixels. In an 800 pixel area the third column starts at 608 and is cut.

The second half of the problem is in the binding. Its switch sends Items and ItemIndex to default: break, so an open popup keeps its buttons and its check mark. Each button captures its index at creation and hands it to Pick. If code replaces five items with three while the menu is open, buttons 3 and 4 remain and still call UserPick with 3 or 4, and buttons 0 to 2 show captions of items that are gone.

For the height I put the grid into a QScrollArea. The alternative is to keep adding columns until the rows fit, but that ignores ColumnsCount and can run out of width instead. A scroll area also brings the mouse wheel and follows the Tab key. It has no frame, no focus and no background of its own, so the popup's skinned background should show through, and Escape should still travel up to the popup as an unhandled key.

For the width I reduce the column count rather than scroll sideways, because a picture grid reads well with fewer columns and two scroll bars in a popup are awkward. Fit starts from the model's count, limited to the number of items, and goes down while the grid plus a needed scroll bar is wider than the room. In the 300 pixel example, two columns need 610 pixels, so the popup gets two columns, plus the bar if the rows are then too high. It stops at one column, so a single item wider than the screen is still cut.

GridSize computes the size from the buttons' size hints, so Fit can compare column counts without rebuilding the layout for each one. LayOutItems returns at once when the count is unchanged. That matters because Place runs twice on opening, before and after show, and the second call should normally change nothing.

I cannot leave the sizing to adjustSize any more. QScrollArea bounds its own size hint by the font height, and adjustSize limits a window to two thirds of the screen. Fit therefore gives the scroll area a fixed size and the outer layout uses SetFixedSize, so the popup takes exactly that size plus its frame. One detail of adjustSize is worth keeping: Qt makes a window with horizontally expanding content at least 200 pixels wide, and these buttons expand. kMinWidth preserves that for small menus.

With the first example, the scroll area is bounded to the 800 pixel room, less whatever frame the skin gives the popup, and the content inside stays 874 high. FocusItem calls ensureWidgetVisible after setFocus, so when item 39 is current it is scrolled into view on opening. Arrow keys, Home and End go through the same method and need no separate care.

A scrolling list also calls for Page Up and Page Down, which have no case in the key switch today. PageFrom moves by the number of whole rows that show and stays in the same column, or goes to the last item where a short last row does not reach that column. Ignoring the skin's frame, the example shows 800 / 62 = 12 rows, so Page Down from item 0 goes to item 36. A second Page Down is limited to row 13 and gives item 39. In a menu that fits entirely, the keys go to the first and last row, which is harmless but new.

For following the model, I rebuild the buttons instead of matching old ones to new ones, since Items means the list as a whole. The rebuild waits for a zero timer, so a handler that clears the list and adds twenty items causes one rebuild and the popup does not shrink and grow in between. Until the timer runs, the buttons stand for the old list, so Pick ignores a click in that short gap rather than send a wrong index. Whether TImagesMenu reports AddItem and ClearItems as Items still has to be checked; it is what that change kind is for.

After a rebuild the focus stays on the same position, or moves to the last item when the list became shorter. If no button had the focus, the current item or the first one gets it. Buttons created while the popup is visible start hidden, so LayOutItems shows them explicitly; otherwise the layout would skip them and the scroll position would be computed from wrong geometry. ItemIndex needs no rebuild, because MarkCurrent only updates the check marks.

Closing needs care as well. After a pick or a close, the popup lives on until deleteLater takes effect, and UserPick probably changes the current item in that time. ItemsChanged returns when FDone is set, the timer checks FDone and the model again, and MarkCurrent on a hidden popup does no harm. The buttons keep their item names and remain descendants of the popup, so a recursive search by object name finds them as before.

A test should open a menu with more rows than the screen holds and check that the popup lies inside the available area and that the last item is inside the viewport after End. Another should use wide items and expect fewer columns, observed through the Down key. A third should replace the items while the menu is open, let the events run, and check the button count, the captions and the index that a click delivers. A small menu should keep its column count and show no scroll bar.

@@ -9,8 +9,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <list>
 
@@ -272,20 +275,47 @@
 
 // ---- picture menu --------------------------------------------------------------------------------
 
-// The open picture menu: a grid of picture buttons, the current item marked.
+// The open picture menu: a grid of picture buttons, the current item marked. The grid has fewer columns
+// than the model asks for where the screen is too narrow for them, and scrolls where the screen is too
+// low for its rows. While open it follows the model's items and current item.
 class TPictureMenuPopup : public QFrame {
 public:
   TPictureMenuPopup(TImagesMenu& AModel, QWidget* AParent) : QFrame(AParent, Qt::Popup), FModel(&AModel) {
     setProperty("skinRole", "picturemenu");
     setAttribute(Qt::WA_StyledBackground);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(2);
-    int columns = std::max(AModel.ColumnsCount, 1);
+    CreateScrollArea();
+    CreateButtons(AModel);
+  }
+
+private:
+  // The scroll area that holds the items. It has no frame and no focus of its own: the skin draws the
+  // popup's frame, and the keys belong to the items.
+  void CreateScrollArea() {
+    FScroll = new QScrollArea(this);
+    FScroll->setFrameShape(QFrame::NoFrame);
+    FScroll->setFocusPolicy(Qt::NoFocus);
+    FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FItems = new QWidget;
+    FScroll->setWidget(FItems);
+    // A scroll area fills the background of both; the popup's own background is to show.
+    FItems->setAutoFillBackground(false);
+    FScroll->viewport()->setAutoFillBackground(false);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);  // the popup takes the size Fit gives the scroll area
+    outer->addWidget(FScroll);
+  }
+
+  // Makes a button for each item of AModel, in place of the buttons there are; Fit lays them out.
+  void CreateButtons(const TImagesMenu& AModel) {
+    for (QToolButton* button : FButtons) delete button;
+    FButtons.clear();
+    FColumns = 0;
+    FMostColumns = std::clamp(AModel.ColumnsCount, 1, std::max(AModel.Count(), 1));
     const TImageList* images = AModel.Images();
     for (int i = 0; i < AModel.Count(); ++i) {
       const TImagesMenuItem& item = AModel.Items()[static_cast<std::size_t>(i)];
-      auto* button = new QToolButton(this);
+      auto* button = new QToolButton(FItems);
       button->setObjectName(QString("item%1").arg(i));
       button->setText(Q(item.Caption));
       QPixmap picture = ListPicture(images, item.ImageIndex);
@@ -301,26 +331,48 @@
       if (AModel.ShowHints) button->setToolTip(Q(item.Hint.empty() ? item.Caption : item.Hint));
       QObject::connect(button, &QToolButton::clicked, this, [this, i] { Pick(i); });
       button->installEventFilter(this);
-      grid->addWidget(button, i / columns, i % columns);
       FButtons.push_back(button);
     }
-    FColumns = columns;
-  }
-
+  }
+
+public:
   // Shows the menu below APoint, or above AOpenerTop (the top of the control that opened it) when
   // there is no room below, always inside the available area of the screen it opens on; the current
-  // item takes the keyboard.
+  // item takes the keyboard and is scrolled into view.
   void ShowAt(QPoint APoint, int AOpenerTop) {
-    // Its size with the skin's fonts and paddings, before it is placed.
+    FPoint = APoint;
+    FOpenerTop = AOpenerTop;
+    // The skin's fonts and paddings first: Place sizes the popup by them.
     ensurePolished();
-    for (QToolButton* button : FButtons) button->ensurePolished();
-    if (layout()) layout()->activate();
-    adjustSize();
     Place(APoint, AOpenerTop);
     show();
     Place(APoint, AOpenerTop);  // shown, its size is final
     int current = FModel ? FModel->ItemIndex() : -1;
     FocusItem(current >= 0 ? current : 0);
+  }
+
+  // The model's items changed: shows the new ones, once for all the changes a handler makes in a row.
+  // The focus stays at its position, or goes to the last item when there are fewer now.
+  void ItemsChanged() {
+    if (FDone || FRefreshPending) return;
+    FRefreshPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FRefreshPending = false;
+      if (FDone || !FModel) return;
+      auto focused = std::find(FButtons.begin(), FButtons.end(), focusWidget());
+      const int index = focused != FButtons.end() ? static_cast<int>(focused - FButtons.begin())
+                                                  : std::max(FModel->ItemIndex(), 0);
+      CreateButtons(*FModel);
+      Place(FPoint, FOpenerTop);
+      FocusItem(std::min(index, static_cast<int>(FButtons.size()) - 1));
+    });
+  }
+
+  // The model's current item changed: moves the mark.
+  void MarkCurrent() {
+    if (!FModel) return;
+    for (std::size_t i = 0; i < FButtons.size(); ++i)
+      FButtons[i]->setChecked(static_cast<int>(i) == FModel->ItemIndex());
   }
 
   // The model closed the menu: hide without telling it again.
@@ -344,6 +396,7 @@
   void Place(QPoint APoint, int AOpenerTop) {
     QScreen* screen = QGuiApplication::screenAt(APoint);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    Fit(screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     QPoint at = APoint;
     if (screen) {
       const QRect area = screen->availableGeometry();
@@ -358,7 +411,8 @@
     move(at);
   }
 
-  // The arrow keys move through the grid, Enter or Space picks the item that has the focus.
+  // The arrow keys, Home, End and the page keys move through the grid, Enter or Space picks the item
+  // that has the focus.
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AEvent->type() != QEvent::KeyPress) return QFrame::eventFilter(AWatched, AEvent);
     auto it = std::find(FButtons.begin(), FButtons.end(), AWatched);
@@ -371,6 +425,8 @@
       case Qt::Key_Down: FocusItem(index + FColumns); return true;
       case Qt::Key_Home: FocusItem(0); return true;
       case Qt::Key_End: FocusItem(static_cast<int>(FButtons.size()) - 1); return true;
+      case Qt::Key_PageUp: FocusItem(PageFrom(index, -1)); return true;
+      case Qt::Key_PageDown: FocusItem(PageFrom(index, 1)); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space: Pick(index); return true;
@@ -379,13 +435,85 @@
   }
 
 private:
-  // Gives the focus to item AIndex when there is one.
+  // The size the items need in AColumns columns: each column is as wide as its widest item, each row as
+  // high as its highest.
+  QSize GridSize(int AColumns) const {
+    const std::size_t columns = static_cast<std::size_t>(AColumns);
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights((FButtons.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+      const QSize size = FButtons[i]->sizeHint().expandedTo(FButtons[i]->minimumSize());
+      widths[i % columns] = std::max(widths[i % columns], size.width());
+      heights[i / columns] = std::max(heights[i / columns], size.height());
+    }
+    auto total = [](const std::vector<int>& ASizes) {
+      int sum = 2 * kMargin + kSpacing * std::max(static_cast<int>(ASizes.size()) - 1, 0);
+      for (int size : ASizes) sum += size;
+      return sum;
+    };
+    return QSize(total(widths), total(heights));
+  }
+
+  // Puts the buttons into AColumns columns, row by row.
+  void LayOutItems(int AColumns) {
+    if (AColumns == FColumns) return;
+    delete FItems->layout();
+    auto* grid = new QGridLayout(FItems);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSpacing(kSpacing);
+    for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
+      QToolButton* button = FButtons[static_cast<std::size_t>(i)];
+      grid->addWidget(button, i / AColumns, i % AColumns);
+      button->show();  // one made while the popup is open starts hidden
+    }
+    FColumns = AColumns;
+  }
+
+  // Gives the popup the size its items need, AArea at most: with as many of the model's columns as there
+  // is width for (at least one), and with a scroll bar when the rows are too high.
+  void Fit(const QSize& AArea) {
+    for (QToolButton* button : FButtons) button->ensurePolished();
+    const QMargins frame = contentsMargins();
+    const QSize room = AArea.shrunkBy(frame);
+    const int barWidth = FScroll->verticalScrollBar()->sizeHint().width();
+    auto barFor = [&](const QSize& AGrid) { return AGrid.height() > room.height() ? barWidth : 0; };
+
+    int columns = FMostColumns;
+    QSize grid = GridSize(columns);
+    while (columns > 1 && grid.width() + barFor(grid) > room.width()) grid = GridSize(--columns);
+    LayOutItems(columns);
+
+    const bool scrolls = grid.height() > room.height();
+    const int bar = barFor(grid);
+    const int least = kMinWidth - frame.left() - frame.right();
+    const QSize shown = QSize(std::max(grid.width() + bar, least), grid.height()).boundedTo(room);
+    FScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    FScroll->setFixedSize(shown);
+    FItems->resize(std::max(shown.width() - bar, grid.width()), grid.height());
+    FItems->layout()->activate();
+    layout()->activate();
+  }
+
+  // The item a page above (ADirection -1) or below (1) item AIndex: as many rows away as show at once,
+  // in the same column, the first or last row at most.
+  int PageFrom(int AIndex, int ADirection) const {
+    const int count = static_cast<int>(FButtons.size());
+    const int rowHeight = FButtons[static_cast<std::size_t>(AIndex)]->height() + kSpacing;
+    const int rows = std::max(FScroll->viewport()->height() / rowHeight, 1);
+    const int row = std::clamp(AIndex / FColumns + ADirection * rows, 0, (count - 1) / FColumns);
+    return std::min(row * FColumns + AIndex % FColumns, count - 1);
+  }
+
+  // Gives the focus to item AIndex when there is one, and scrolls it into view.
   void FocusItem(int AIndex) {
     if (AIndex < 0 || AIndex >= static_cast<int>(FButtons.size())) return;
-    FButtons[static_cast<std::size_t>(AIndex)]->setFocus(Qt::TabFocusReason);
+    QToolButton* button = FButtons[static_cast<std::size_t>(AIndex)];
+    button->setFocus(Qt::TabFocusReason);
+    FScroll->ensureWidgetVisible(button, kMargin, kMargin);
   }
 
   void Pick(int AIndex) {
+    if (FRefreshPending) return;  // the buttons still stand for the items before the change
     FDone = true;
     hide();
     TImagesMenu* model = FModel;
@@ -393,8 +521,18 @@
   }
 
   TImagesMenu* FModel;
+  static constexpr int kMargin = 4;      // around the grid
+  static constexpr int kSpacing = 2;     // between the items
+  static constexpr int kMinWidth = 200;  // Qt's own least width for a window whose content expands
+
+  QScrollArea* FScroll = nullptr;
+  QWidget* FItems = nullptr;  // the scrolled widget, parent of the buttons
   std::vector<QToolButton*> FButtons;
-  int FColumns = 1;
+  int FMostColumns = 1;  // the model's columns, no more than there are items
+  int FColumns = 0;      // the columns laid out; 0: the buttons are not laid out yet
+  QPoint FPoint;         // where ShowAt was asked to show the menu
+  int FOpenerTop = 0;
+  bool FRefreshPending = false;
   bool FDone = false;
   friend class TImagesMenuBinding;
 };
@@ -416,6 +554,12 @@
         case TChangeKind::PopupClosed:
           if (FPopup) FPopup->CloseQuietly();
           break;
+        case TChangeKind::Items:
+          if (FPopup) FPopup->ItemsChanged();
+          break;
+        case TChangeKind::ItemIndex:
+          if (FPopup) FPopup->MarkCurrent();
+          break;
         default: break;
       }
     });
